When the last communication of the period already has a receipt, or is merged into a quarterly one, `IvpGenerate::run` stores the new communication under the next version without asking or saying anything. The user does not learn that the earlier communication was kept, nor why, and may overlook that the period now has two. In that case the successful outcome should carry an Italian note giving the earlier communication's key, its date if it has one, the reason it was kept and the new key. First communications and those where the overwrite question is asked should stay without a note.

`slotOf` decides where the new communication goes. Once it stands on the last record of the period, it reads the version from the fifth character of PROTINV and works out `free`, which is true when RICINV is empty and NOMEFILE does not start with "ACCORPATA ". Only a free record leads to the overwrite question. If the record is not free, the condition stops before `overwrite` is called and the function returns a slot with record number 0 and the next version.

Taking the next version is right, but it happens silently. The reason exists for a moment as the boolean `free` and is then lost, because `Slot` holds only a record number and a version. At the end, `run` returns `common::Outcome::done()` with no text. A user who expects the overwrite question sees a plain success and has no hint that the period now holds a second communication beside one that already has a receipt.

Take a last record whose PROTINV is "25034", whose RICINV is filled and whose DTRASM is 16 May 2025. Under the present lines `free` is false, no question is asked, the slot gets version '5' and the outcome's message is empty. Under the new lines the slot is the same, but the message says in Italian that communication 25034 of 16/05/2025 already has its receipt and was not overwritten, and that the new one is stored as 25035.

I have two ways to hand this text to the screen. `run` has a `notes` vector, but its header reserves it for what the user is to read about the tax credits, and mixing in a remark about versions would make that description false. `Outcome` already provides for a note after success: `done` takes one, and `untold()` reports a text the user has not been told yet. I therefore use the outcome, under its default heading, and no declaration in another file has to change.

The reason has to come from the same test that decides whether to ask, otherwise the two could drift apart. I replace the boolean with a small function that returns the reason as the piece of Italian text the note needs, or an empty string when the record is free. An empty reason then means exactly what `free` means today, so the question is put in the same cases and with the same wording. An enumeration of reasons would also work, but it would need a second place to turn each value into text, and nothing else would use it.

A record can have a receipt and also be marked as merged. I test the receipt first, so the note gives that reason alone. One reason is enough to explain why the question did not appear, and the receipt is the one that says the communication has already been through. The merged case gets its own wording, which says that the communication is already part of a quarterly one.

The date comes from DTRASM, which `run` itself fills with the current day when it writes a record. An older record may have it blank, and formatting an empty date would leave bare separators in the sentence. The note therefore leaves out the date when it is empty and names the key only. A PROTINV shorter than five characters is still read as version '0', and the note shows that key as it is stored, so "2503" would be followed by 25031.

The note is composed in `slotOf`, while the area still stands on the kept record, and travels in the slot as a string that is empty by default. The default initialiser keeps `Slot{last, version}` valid as it is written. `run` passes the string to `done` only after the writer has succeeded. A failed write still returns the writer's outcome with its own ending, so the user never reads that a communication was stored when it was not.

Some paths deliberately stay without a note. A period with no record returns the default slot. A Yes replaces the record the user was just asked about, and a No takes the next version by the user's own choice. When the last version is '9' and the record is kept, `slotOf` still returns no slot before any note is composed, so that refusal is unaffected. The accented letters are written as Windows-1252 escapes, like those in the existing question, and each one is followed by a space so that the escape cannot swallow a letter.

A test should pin down the message for a record with a receipt, for a merged record and for a kept record with an empty DTRASM, checking both keys in each, and also that `overwrite` is not called. It should check that the message is empty for a first communication and after both a Yes and a No. The screen that calls `run` probably shows any text of a successful outcome already, but that still has to be checked, because until now this function has given it none.

@@ -1,4 +1,5 @@
-// The settlement communication of a final settlement, stored in `liq`.
+// The settlement communication of a final settlement, stored in `liq`. When the period's last
+// communication is kept without a question, the outcome's note tells the user so.
 #include "books/vat/ivp_generate.h"
 
 #include "books/vat/ivp_figures.h"
@@ -33,9 +34,32 @@
 struct Slot {
   uint32_t recno = 0;  // the record replaced; 0: a new one
   char version = '0';
+  // Italian: that the period's last communication was kept without asking, and why; else empty.
+  std::string note{};
 };
 
-// The version of the period `prefix` (year + period) in the open `liq`.
+// Why the current record of `liq` may not be overwritten, worded to follow "La comunicazione ...";
+// empty when it may. A record with a receipt that is also merged gives the receipt as the reason.
+std::string keptBecause(dbf::WorkArea& liq) {
+  if (!liq.text("RICINV").empty()) return "ha gi\xE0 la ricevuta";
+  if (liq.text("NOMEFILE").rfind("ACCORPATA ", 0) == 0)
+    return "\xE8 gi\xE0 accorpata in una comunicazione trimestrale";
+  return {};
+}
+
+// The note on the current record of `liq`, kept for `reason` while the new communication is
+// stored as `newKey`. A record without a date is named by its key alone.
+std::string keptNote(dbf::WorkArea& liq, const std::string& reason, const std::string& newKey) {
+  std::string note = "La comunicazione " + liq.text("PROTINV");
+  const Date stored = liq.date("DTRASM");
+  if (!stored.empty()) note += " del " + stored.format("dd/mm/yyyy");
+  note += "\n" + reason + "\ne non \xE8 stata sovrascritta.\n";
+  note += "La nuova comunicazione \xE8 memorizzata come " + newKey + ".";
+  return note;
+}
+
+// The version of the period `prefix` (year + period) in the open `liq`, with the note for the
+// user when the period's last record is kept without asking.
 std::optional<Slot> slotOf(dbf::WorkArea& liq, const std::string& prefix, const common::Confirm& overwrite) {
   liq.setOrder(1);
   uint32_t last = 0;
@@ -51,14 +75,18 @@
   // The version is the fifth character, after two of year and two of period. A shorter key reads
   // as '0'.
   const char version = key.size() >= 5 ? key[4] : '0';
-  // Only a record with no receipt and a NOMEFILE not starting "ACCORPATA " is offered for
-  // overwriting. Refusing, or a record that is not free, takes the next version: last "25034"
-  // gives "25035".
-  const bool free = liq.text("RICINV").empty() && liq.text("NOMEFILE").rfind("ACCORPATA ", 0) != 0;
-  if (free && overwrite("Esiste gi\xE0 una comunicazione del periodo\ndi liquidazione selezionato:\nVuoi sovrascriverla?"))
+  // Only a record with no reason to be kept is offered for overwriting. Refusing, or a record
+  // that must be kept, takes the next version: last "25034" gives "25035".
+  const std::string reason = keptBecause(liq);
+  if (reason.empty() &&
+      overwrite("Esiste gi\xE0 una comunicazione del periodo\ndi liquidazione selezionato:\nVuoi sovrascriverla?"))
     return Slot{last, version};
   if (version >= '9') return std::nullopt;
-  return Slot{0, static_cast<char>(version + 1)};
+  Slot next{0, static_cast<char>(version + 1)};
+  // A user who was asked and refused knows of the earlier communication; otherwise the note
+  // tells of it.
+  if (!reason.empty()) next.note = keptNote(liq, reason, prefix + next.version);
+  return next;
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
   const data::WriteOutcome out = data::DocumentWriter(rt).write(doc);
   if (!out.ok())
     return common::Outcome::of(out).endWith("Comunicazione della liquidazione non memorizzata.");
-  return common::Outcome::done();
+  // Only now is the new communication stored, as the note says.
+  return common::Outcome::done(slot->note);
 }
 
 }  // namespace kob::vat
